DesktopApps counts a desktop entry as installed as soon as its file exists. A user can delete a system program's entry for themselves by placing an entry with the same id and `Hidden=true` in their own applications folder. We still report that program as available. Such an entry should count as not installed, even when a less important folder holds a normal one, so the reader does not promise a program the user has removed.

`installed` answers from file existence alone. For each folder in `applicationDirs` it checks `dir/id` and the nested spelling with the first dash turned into a slash, and it returns true when either is a regular file. It reads nothing from the entry. The freedesktop.org desktop entry format has a `Hidden` key in its `[Desktop Entry]` group, and `Hidden=true` means that the entry is to be treated as deleted. The usual way to use it is a small file in the user's folder that masks the system's file with the same id. Today that masking file is itself taken as proof that the program is there.

Take `viewer.desktop`, with a user folder whose copy says `Hidden=true` and a system folder with a normal copy. The present loop finds the user's copy first and returns true. Skipping the hidden copy and searching on would not help, because the system's copy would then give true again. So the first folder that has the entry has to decide. The header describes the folder lists as going from the most to the least important, which makes this order the right one. With that rule the example gives false. If the two copies are swapped, the user's normal copy is found first and the answer stays true.

The dashed form needs the same treatment. For `office-viewer.desktop` that exists only as `office/viewer.desktop`, the result is true today and stays true when that file has no `Hidden` key. It becomes false when the file says `Hidden=true`. Inside one folder I keep the present order, with the plain name before the nested one, and I check whichever file is found first.

I read the entry through `RegularFile::read` with `BookLimits::kIniBytes`, the bound that the program already sets for settings files. The parsing stays small: it follows the section headers and looks at `Hidden` only inside `[Desktop Entry]`, because action groups in the same file can carry keys of their own. Only the exact value `true` hides the entry. A file that cannot be read, is too large or is empty is still counted as installed, as it is now, since nothing in it says that it was deleted. I leave `NoDisplay` alone, because it only keeps a program out of menus and such a program may still open files.

`open` launches a file only after the same check, so it will also return false when the only program offered for the file is hidden. The comment at the top of the file describes the condition for success and has to mention the new exception. Tests should pin down the hidden user copy over a normal system copy, the reverse arrangement, the nested spelling, and a `Hidden=true` that stands outside `[Desktop Entry]` and must not count. An entry file without any content should go on counting as installed.

@@ -3,7 +3,8 @@
  * typesOf gives the file's MIME type with its aliases and ancestors. hasProgramFor gathers, from
  * each folder's mimeapps.list and mimeinfo.cache, the desktop entry ids offered for those types
  * and the ids removed for them. It succeeds on the first offered id that is not removed and has a
- * desktop file in an applications folder. open launches the file only after that check.
+ * desktop file in an applications folder, unless that file says Hidden=true. open launches the
+ * file only after that check.
  */
 #include "formats/DesktopApps.h"
 
@@ -58,6 +59,28 @@
     }
 }
 
+// Whether a desktop entry says "Hidden=true", which means that it counts as deleted.
+bool isHidden(const QString& path)
+{
+    const RegularFile::Read r = RegularFile::read(path, BookLimits::kIniBytes);
+    // An entry that RegularFile does not read says nothing of being deleted.
+    if (!r.ok())
+        return false;
+    bool inEntry = false;
+    for (const QString& raw : QString::fromUtf8(r.bytes).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as the actions, do not speak for the whole entry.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == QLatin1String("Hidden"))
+            return line.mid(eq + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
 // "kde-okular.desktop" may also live as "kde/okular.desktop".
 bool installed(const QString& id, const QStringList& applicationDirs)
 {
@@ -66,8 +89,12 @@
     if (const qsizetype dash = nested.indexOf('-'); dash > 0)
         nested[dash] = '/';
     for (const QString& dir : applicationDirs) {
-        if (QFileInfo(dir + '/' + id).isFile() || QFileInfo(dir + '/' + nested).isFile())
-            return true;
+        // The first file found decides: a hidden one in the user's folder masks the system's.
+        for (const QString& name : {id, nested}) {
+            const QString path = dir + '/' + name;
+            if (QFileInfo(path).isFile())
+                return !isHidden(path);
+        }
     }
     return false;
 }
